The start-up link tests leave parts of the chart scan unchecked. Every test variable has its ID as its register, so a scan that walks IDs instead of the variable list would pass. No row has another ControlType, nothing checks that a broken line count stays silent, and no scan is repeated. Please cover these, together with a line count that is no number, a reset when no saved chart exists, and a scan without reset that adds to a variable's existing link. Wrong links would tie variables to the wrong chart lines. The existing cases must stay.

FindGrafikonIDs promises that line i of a saved chart goes to the (i-1)-th variable after the first one in the variable list. TVars orders that list by PLC, address space, address, bit and full name, not by ID. AddVars sets f.WordNo = id, so in the present data the list order and the ID order are the same. A scan that stepped through IDs would give the same answers, and the tests could not tell the two apart. That is the most important gap, because a real project has no reason to number its variables in register order.

The cure is to let the registers differ from the IDs. I give AddVars a second parameter, words, which holds the registers of variables 1 to 5 and defaults to 1, 2, 3, 4, 5. The existing call then builds exactly the list it builds today. A column in the data table would also work, but every present row would have to carry a value that matters to a single case. A separate test function, followsListOrder, says the purpose in its name and leaves the present rows alone.

For that function I choose the registers 3, 1, 2, 5, 4, so the list runs 2, 3, 1, 5, 4. Block "A" is still contiguous and is followed by block "B". I keep it that way on purpose: whether a search within the block skips over foreign variables or stops at the first one is not something I want to fix here by guesswork. The shuffle is enough to separate list order from ID order.

Take the chart "10 3 3 0": control 10, first variable 3, three lines, not limited to the block. With the present registers it links variables 3, 4 and 5, which is also what counting IDs gives. With the shuffled registers the right answer is 3, 1 and 5, while counting IDs would still give 3, 4 and 5. The second chart, "11 2 4 1", asks for four lines within the block and gets 2, 3 and 1; its fourth line finds no further variable of block "A". Links walks the list, so the expected text starts with 2:11/1 and ends with 5:10/3, and variables 3 and 1 each carry both charts.

The second gap is the filter. A saved chart is a Controls row with DisplayContent 3 and ControlType "8". The fixed row with ID 9 differs only in DisplayContent, so a scan that ignored ControlType would pass. I let a chart description carry two optional parts after the four it has, the content and the type, which default to 3 and "8" when left out. One new row then puts a DisplayContent 2 object and a ControlType "7" object between two saved charts, and expects links from controls 10 and 13 alone. That also shows that the scan goes on past the foreign rows. The fixed row 9 stays, since it still guards every other case.

Both test functions need the same insert statement, so the loop moves into a helper, AddCharts, beside Links. The statement changes only in binding DisplayContent and ControlType instead of writing them as constants. Descriptions with four parts therefore produce the same rows as before. I read the optional parts with QStringList::value and a default, which avoids a length check.

The interface says that an error ends the scan silently, yet the present test compares only the links. A scan that reported each broken count on the message line would pass. THost already collects WErrorInfo texts in errors, so I clear that list just before the scan and expect it to be empty afterwards. Clearing it first keeps anything the fixture's own set-up might say out of the check. The new row with the count "abc" sits beside the existing 2.5 one: the first is no number at all, the second is a number that is not whole, and both should keep 1:10/1 and drop what follows.

Reset needs two more looks. With no saved chart at all, the scan should still empty the old links, so the expected list is empty; a scan that cleared only when it found a chart would leave 1:7/7 behind. Without reset, a chart that starts at variable 1 should add to that variable's old link, which gives 1:7/7, 1:10/1 and 2:10/2. The present row without reset starts at variable 3, so it never shows an old link and a new one on the same variable.

Finally, the scan runs a second time in every case that uses reset, and the same links are expected again. This catches links being doubled when the lists are rebuilt. I do not repeat the scan without reset, because the interface does not say whether the same link may then be entered twice, and a test should not settle that by accident.

All of the new expectations rest on the documented behaviour of FindGrafikonIDs and on the order of TVars, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The program itself needs no change. The opening comment and the comment on the chart descriptions are brought up to date, because they would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The links from variables to the lines of the saved chart objects, built at start-up: a chart
 // object's lines take its first variable and those after it in the variable list (within the block
-// when asked), lines past the end go unlinked, and a broken row ends the scan keeping what was made.
+// when asked), lines past the end go unlinked, rows of another kind are passed over, and a broken
+// row silently ends the scan keeping what was made. A scan with reset repeats to the same links.
 #include "GrafikonChartFixture.h"
 #include "Vars.h"
 
@@ -13,12 +14,14 @@
  private slots:
   void findGrafikonIDs_data();
   void findGrafikonIDs();
+  void followsListOrder();
 };
 
 namespace {
 
-// Variables 1..3 in block "A", 4 and 5 in block "B", in this order of the list.
-void AddVars(TVars &vars) {
+// Variables 1..3 in block "A", 4 and 5 in block "B"; 'words' are the registers of variables 1..5,
+// by which the list is ordered.
+void AddVars(TVars &vars, const QList<int> &words = {1, 2, 3, 4, 5}) {
   for (int id = 1; id <= 5; ++id) {
     TVarFields f;
     f.ID = id;
@@ -27,7 +30,7 @@
     f.ValueName = QStringLiteral("V%1").arg(id);
     f.TypeI = 3;
     f.FCode = 3;
-    f.WordNo = id;
+    f.WordNo = words.at(id - 1);
     vars.NewFromValuesSets(f);
   }
   vars.Sort();
@@ -44,10 +47,23 @@
   return out;
 }
 
+// Inserts the chart objects 'charts', each "id first lines inBlock" or "id first lines inBlock
+// content type"; without the last two it is a saved chart (DisplayContent 3, ControlType "8").
+void AddCharts(TFixture &f, const QStringList &charts) {
+  for (const QString &c : charts) {
+    const QStringList p = c.split(QLatin1Char(' '));
+    f.dm->Connection.Exec(QStringLiteral("INSERT INTO Controls (ID, MapID, Alignment, CaptionValueMax, "
+                                         "DisplayContent, ControlType, VarsInBlock) VALUES (?, 1, ?, ?, ?, ?, ?)"),
+                          {p[0].toInt(), p[1].toInt(), p[2], p.value(4, QStringLiteral("3")).toInt(),
+                           p.value(5, QStringLiteral("8")), p[3] == QLatin1String("1")});
+  }
+}
+
 } // namespace
 
 void TestGrafikonLinks::findGrafikonIDs_data() {
-  // Chart objects as "id first lines inBlock"; lines is CaptionValueMax as written.
+  // Chart objects as "id first lines inBlock", then "content type" for one that is no saved chart;
+  // lines is CaptionValueMax as written.
   QTest::addColumn<QStringList>("charts");
   QTest::addColumn<bool>("reset");
   QTest::addColumn<QStringList>("links");
@@ -65,6 +81,14 @@
       << QStringList{"10 1 1 0", "11 2 2.5 0", "12 4 1 0"} << true << QStringList{"1:10/1"};
   QTest::newRow("without reset the old links stay")
       << QStringList{"10 3 1 0"} << false << QStringList{"1:7/7", "3:10/1"};
+  QTest::newRow("without reset a new link follows the old one")
+      << QStringList{"10 1 2 0"} << false << QStringList{"1:7/7", "1:10/1", "2:10/2"};
+  QTest::newRow("reset without a saved chart") << QStringList{} << true << QStringList{};
+  QTest::newRow("a line count that is no number ends the scan")
+      << QStringList{"10 1 1 0", "11 2 abc 0", "12 4 1 0"} << true << QStringList{"1:10/1"};
+  QTest::newRow("rows of another content or type passed over")
+      << QStringList{"10 1 1 0", "11 2 1 0 2 8", "12 3 1 0 3 7", "13 4 1 0"} << true
+      << QStringList{"1:10/1", "4:13/1"};
 }
 
 void TestGrafikonLinks::findGrafikonIDs() {
@@ -80,15 +104,32 @@
   // A chart object of another kind is no saved chart.
   f.dm->Connection.Exec(QStringLiteral("INSERT INTO Controls (ID, MapID, Alignment, CaptionValueMax, "
                                        "DisplayContent, ControlType, VarsInBlock) VALUES (9, 1, 3, '1', 2, '8', 0)"));
-  for (const QString &c : charts) {
-    const QStringList p = c.split(QLatin1Char(' '));
-    f.dm->Connection.Exec(QStringLiteral("INSERT INTO Controls (ID, MapID, Alignment, CaptionValueMax, "
-                                         "DisplayContent, ControlType, VarsInBlock) VALUES (?, 1, ?, ?, 3, '8', ?)"),
-                          {p[0].toInt(), p[1].toInt(), p[2], p[3] == QLatin1String("1")});
-  }
+  AddCharts(f, charts);
+  f.host.errors.clear();
 
   f.trends->FindGrafikonIDs(reset);
 
+  QCOMPARE(Links(vars), links);
+  // A broken row is not reported.
+  QCOMPARE(f.host.errors, QStringList());
+  // Scanned again with reset: the same links, none of them twice.
+  if (reset) {
+    f.trends->FindGrafikonIDs(true);
+    QCOMPARE(Links(vars), links);
+  }
+}
+
+void TestGrafikonLinks::followsListOrder() {
+  TFixture f(QStringLiteral("sqlite"));
+  // The list runs 2, 3, 1 in block "A", then 5, 4 in block "B".
+  TVars vars;
+  AddVars(vars, {3, 1, 2, 5, 4});
+  f.host.vars = &vars;
+  AddCharts(f, QStringList{"10 3 3 0", "11 2 4 1"});
+
+  f.trends->FindGrafikonIDs(true);
+
+  const QStringList links{"2:11/1", "3:10/1", "3:11/2", "1:10/2", "1:11/3", "5:10/3"};
   QCOMPARE(Links(vars), links);
 }
 
